A damaged atomiz.dat can give the furnace a wrong calibration without a word. A number too large for its column is cut down to some other number, and a read error partway through the file leaves a shorter table in force. Both should end the start-up with a box, as an empty file does. For a bad number, the box should say where it stands in the file.

read_atomiz scans each piece of atomiz.dat with sscanf into two unsigned and two int variables, then casts them to the uint16_t and int16_t fields of atomiz_row. Nothing checks that the values fit, so the casts drop the upper bits. The reading loop also ends in the same way at the end of the file and at a read error. After it, only rows == 0 is treated as a fault, so a file that fails after some rows becomes a valid but shorter table through atomiz_count. Since this table sets the power of a furnace, a wrong row matters more than a refused start.

Take the line "0100 12ECF 1953 0", where a stray 1 precedes the angle code. Today the angle scans as 0x12ECF and is stored as 0x2ECF, with no notice. A temperature typed as 70000 is stored as 4464. With the check, the first line is refused at its second number and the 70000 at its third, and the box gives the line and the position of the number. The correct line "0100 2ECF 1953 0" gives the same row as before.

I refuse such a number instead of clamping it, because a clamped code is still not the one that was meant. The function already ends the program through atomiz_error for a file it cannot use, so this follows the same route. The limits are the field types, except for the period: the field is int16_t, but it is the byte sent after 0x1D, so I accept 0 to 255. I do not judge whether a temperature is plausible, and a line with fewer than four numbers still keeps the row's other values, as the comment there says. Scanning into long values matters too: on 64-bit Linux a number beyond the int range is then still seen as too large. A code written as -1, which is stored as 0xFFFF today, becomes a huge unsigned value and is refused.

The line number needs its own counter. rows counts pieces, and a long line gives more than one piece, so rows would point too far down the file after such a line. Counting only the pieces that hold a line feed gives the number that an editor shows. For the read error, ferror has to be asked before fclose. I keep the rows == 0 test first, so a file that yields no row at all keeps its present message.

Tests should pin down 0xFFFF and 0x10000 for a code, 32767 and 32768 for the temperature, and 255 and 256 for the period. One more case should put a bad number after an overlong line and check the reported line number. The start-up calls read_atomiz, so a file with an oversized number that is accepted today will stop the program until it is corrected. That is the intended difference.

@@ -171,6 +171,7 @@
     if (!f) return;
     char piece[PIECE_CHARS + 1];
     int rows = 0;
+    int line_number = 1;  // of the file: a long line gives more than one row
     while (next_piece(f, piece)) {
         if (rows == ATOMIZ_MAX_ROWS) {
             fclose(f);
@@ -178,16 +179,34 @@
         }
         // A line that gives fewer than four numbers keeps the row's other values.
         atomiz_row& r = atomiz_table[rows++];
-        unsigned power = r.power, angle = r.angle;
-        int temp = r.temp, period = r.period;
-        sscanf(piece, "%X%X%d%d", &power, &angle, &temp, &period);
+        unsigned long power = r.power, angle = r.angle;
+        long temp = r.temp, period = r.period;
+        sscanf(piece, "%lX%lX%ld%ld", &power, &angle, &temp, &period);
+        // A number too large for its column is refused: cut to the column's size
+        // it would heat the furnace with another setting. The period is sent as
+        // one byte.
+        int bad_number = 0;
+        if (power > 0xFFFF) bad_number = 1;
+        else if (angle > 0xFFFF) bad_number = 2;
+        else if (temp < INT16_MIN || temp > INT16_MAX) bad_number = 3;
+        else if (period < 0 || period > 0xFF) bad_number = 4;
+        if (bad_number) {
+            fclose(f);
+            char text[128];
+            snprintf(text, sizeof text, "Ошибка в файле atomiz.dat! Строка %d, число %d", line_number, bad_number);
+            atomiz_error(text);
+        }
+        if (strchr(piece, '\n')) line_number++;
         r.power = (uint16_t)power;
         r.angle = (uint16_t)angle;
         r.temp = (int16_t)temp;
         r.period = (int16_t)period;
     }
+    // The loop ends at a read error as at the end of the file.
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
     if (rows == 0) atomiz_error("Ошибка в файле atomiz.dat!");
+    if (read_failed) atomiz_error("Ошибка чтения файла atomiz.dat!");
     atomiz_count = (int16_t)rows;
 }
 
